Several conversation tests open their client with the process default, so they only try a conversation that goes through shared memory. Time-outs, a server that dies, is killed or hangs, oversized items, closing and reopening a link, conversations side by side and both ends on one processor should be checked, and reported, for the socket-only kind as well. Both kinds also need cases for texts at the lengths where shared memory stores them differently, for a stopped and replaced server, for a handler that throws, and for clients asking at the same time. Keep the existing checks.

A conversation has two ways to carry its requests. `transport.h` describes a region of shared memory that the client offers as it connects, and a plain framing over the socket for a client that keeps to it. `SetSharingMemory` chooses between them for every new conversation in the process. A test that does not call it gets the shared kind, which is why the killed-server test can assert `conv.SharesMemory()` right after a plain open.

That default is the cause of the gap. `SilentServerGivesNothingAfterTheTimeOutThenAFreshConversationWorks` sets `RequestTimeout` to 150ms and opens "SLOW", and the conversation it times out is a shared one. The same holds for the oversized item, the link operations, the two conversations side by side, the server that exits, the hung server and the single processor. None of these tests chooses a kind, so a socket client that waited too long would pass them unnoticed.

The two paths probably share little code where these tests matter. `TDdeClientConv.h` declares `RequestShared` and `RequestOverSocket` separately, and it gives the socket's waits a `Spinner` and the region's waits a `Poller`. The promises in that header, however, are made once for both: nothing comes back after the time-out or after a broken connection, and the link is then closed. So the same checks should hold for each kind, and a test body that names no kind can serve both unchanged.

I use a value-parameterised fixture, `DdeEitherKind`, whose `SetUp` passes the parameter to `SetSharingMemory` and whose `TearDown` turns sharing back on. A loop over `{true, false}` inside each test would also work. But it would indent whole bodies for no other reason, it would let a fatal failure in the first kind hide the second, and it would report both under one name. With the fixture, each kind is a test of its own, ending in `SharedMemory` or `Socket`.

The cost is that the converted tests leave the `DdeConversation` suite, because googletest does not allow one suite name to have two fixture classes. Anyone who filters on `DdeConversation.` followed by one of those names has to use the new suite name. I accept this, since the names are only a handle for running tests and every check moves along with its body. `SharedMemoryNoticesAKilledServerAtOnceAndTimesOutAHungOne` also needs a new name, because it no longer speaks of shared memory alone.

Setting the flag does not prove that the conversation is of the wanted kind. Sharing needs an offer that goes out successfully, and `CreateSharedRegion` may return -1 on a system that offers no such memory file. A run labelled `SharedMemory` could then exercise the socket. So the converted tests compare `conv.SharesMemory()` with `GetParam()` after they open. In the killed and hung cases this replaces the fixed expectation of true, which is still what the shared run demands.

`TearDown` runs after a fatal assertion in the test body too, so a failing socket run does not leave sharing off for later tests. The servers and clients are locals of the body and are gone by then. Keeping the flag off for a whole socket run also covers reopening: the second `OpenLink` in the silent-server test and the one in the link-operations test get the same kind as the first open. A switch around the first open alone would miss those.

The server that dies needs some care because it is a separate process. The test ends by asking a detached server, started by the open itself, to exit, and nothing waits for that process. If the second run used the topic "DIES" again, its spawned server might start while the old process still holds the service and topic. I give the socket run the topic "DIES-SOCKET" and avoid the race. "KILLED" and "HUNG" can be reused, because both processes are reaped with `waitpid` before the next run begins.

Some behaviour depends on the length of a text, and it deserves a case of its own. The region keeps a request of up to 48 bytes and an answer of up to 44 bytes in the cache line of its sequence number, and longer ones in separate areas. With an echoing server, an item of 44 bytes travels in line both ways. One of 45 bytes goes in line and comes back through the answer area, and one of 49 bytes uses the separate areas both ways. I take these bounds from `sizeof` on the two members, so the case follows the structure if its sizes change.

The lengths run from shortest to longest and then back, each filled with a different letter. After a text of 1 MiB, a text of 1048575 bytes must come back with its own letter and its own length, so leftovers from the previous message would show at once. The empty text is in the list as well, and it must come back as an empty string, not as nothing. Over the socket the same list checks plain framing at both ends of the permitted range.

A server that stops in an orderly way is a different event from one that is killed, and the test for several conversations only looks at it from the server's side, through `Closed()`. I want the client's view too. Once the server object is gone, the next request must give nothing sooner than `RequestTimeout`, and the link must be closed. A second server for the same service then answers after a plain `OpenLink`. The first server has to be destroyed and not merely stopped, because `Listen` refuses while another live server holds the name.

The handler's contract in `dde_server.h` says that an exception answers nothing. I check that through each kind: "throw" gives `std::nullopt`, the link stays open, and "after" still comes back as "after". Repeating this three times shows that the sequence of requests and answers stays in step after an exception. The handler needs `std::runtime_error`, so the file has to include `<stdexcept>`.

For clients at work together, four conversations each send 300 items from threads of their own. Client 2's item "2:17" must come back as "2:17" followed by the mark that this conversation received on its first request, so an answer from another conversation or from an earlier request fails the comparison. Four clients stay well below the limit of 16 conversations. I check results only and no speed, since the scheduler decides how the threads interleave.

Two details remain. The link-operations test now also sends a request after it reopens, because a successful `OpenLink` alone does not show that the new conversation works. The comment on the single-processor test describes processor marks and yielding, which belong to shared memory only, so it has to say what the socket does instead: a wait there polls for at most `kSpin`, 60 microseconds, before it sleeps. Its 6000 round trips should therefore stay quick over the socket too, though I expect this from the constant and have not measured it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,18 @@
   return conv.OpenLink();
 }
 
+// What must hold for both kinds of conversation, run once for each: through memory shared with the
+// server, and over the socket alone. A client shares memory unless its process is told not to, so
+// a test that does not choose tries the first kind only.
+class DdeEitherKind : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { dde::transport::SetSharingMemory(GetParam()); }
+  void TearDown() override { dde::transport::SetSharingMemory(true); }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, DdeEitherKind, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "SharedMemory" : "Socket");
+});
+
 // A request frame, and the first message of a conversation over the socket alone.
 std::string Frame(const std::string& item) {
   std::string frame(4, '\0');
@@ -148,10 +161,41 @@
   EXPECT_EQ(conv.RequestData(""), std::string());
 }
 
-TEST(DdeConversation, ItemsAndAnswersOverOneMebibyteAreRefused) {
+// The shared region carries a short text in the line of its sequence number and a longer one in an
+// area of its own. Lengths on both sides of each such change, and up to the limit, come back whole
+// and with nothing left of the text before them, whether that one was shorter or longer.
+TEST_P(DdeEitherKind, LengthsAroundEachChangeOfPlaceRoundTripInEitherOrder) {
+  ServerThread server("SIZES", Echo);
+  TDdeClientConv conv;
+  ASSERT_TRUE(Open(conv, "SIZES"));
+  ASSERT_EQ(conv.SharesMemory(), GetParam());
+  constexpr size_t kAnswerInLine = sizeof(dde::transport::SharedRegion::answerInLine);
+  constexpr size_t kRequestInLine = sizeof(dde::transport::SharedRegion::requestInLine);
+  std::vector<size_t> lengths = {0,
+                                 1,
+                                 kAnswerInLine - 1,
+                                 kAnswerInLine,
+                                 kAnswerInLine + 1,
+                                 kRequestInLine - 1,
+                                 kRequestInLine,
+                                 kRequestInLine + 1,
+                                 kMiB - 1,
+                                 kMiB};
+  char fill = 'a';  // another letter for each text, so that leftovers show
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const size_t length : lengths) {
+      const std::string item(length, fill++);
+      EXPECT_EQ(conv.RequestData(item), item) << length << " bytes, pass " << pass;
+    }
+    std::reverse(lengths.begin(), lengths.end());
+  }
+}
+
+TEST_P(DdeEitherKind, ItemsAndAnswersOverOneMebibyteAreRefused) {
   ServerThread server("ECHO", Echo);
   TDdeClientConv conv;
   ASSERT_TRUE(Open(conv, "ECHO"));
+  ASSERT_EQ(conv.SharesMemory(), GetParam());
   EXPECT_EQ(conv.RequestData("huge"), std::nullopt);
   EXPECT_EQ(conv.RequestData("after"), "after") << "a refused answer leaves the conversation usable";
   EXPECT_EQ(conv.RequestData(std::string(kMiB + 1, 'x')), std::nullopt);
@@ -209,7 +253,7 @@
   }
 }
 
-TEST(DdeConversation, OperationsOnTheLink) {
+TEST_P(DdeEitherKind, OperationsOnTheLink) {
   ServerThread server("ECHO", Echo);
   TDdeClientConv conv;
   EXPECT_EQ(conv.RequestData("x"), std::nullopt) << "not open";
@@ -221,6 +265,8 @@
   EXPECT_TRUE(conv.SetLink("ECHO", "DATA"));
   EXPECT_FALSE(conv.IsOpen()) << "setting the link closes it";
   EXPECT_TRUE(conv.OpenLink());
+  EXPECT_EQ(conv.SharesMemory(), GetParam());
+  EXPECT_EQ(conv.RequestData("reopened"), "reopened");
   conv.CloseLink();
   conv.CloseLink();
   EXPECT_EQ(conv.RequestData("x"), std::nullopt);
@@ -228,13 +274,15 @@
   EXPECT_FALSE(conv.OpenLink()) << "a service never names a path";
 }
 
-TEST(DdeConversation, SeveralConversationsAtOnceEachEndingOnce) {
+TEST_P(DdeEitherKind, SeveralConversationsAtOnceEachEndingOnce) {
   ServerThread server("ECHO", [](ConversationId id, const std::string& item) -> std::optional<std::string> {
     return item + "@" + std::to_string(id);
   });
   TDdeClientConv a, b;
   ASSERT_TRUE(Open(a, "ECHO"));
   ASSERT_TRUE(Open(b, "ECHO"));
+  ASSERT_EQ(a.SharesMemory(), GetParam());
+  ASSERT_EQ(b.SharesMemory(), GetParam());
   const auto fromA = a.RequestData("a");
   const auto fromB = b.RequestData("b");
   ASSERT_TRUE(fromA && fromB);
@@ -248,7 +296,7 @@
   EXPECT_EQ(server.Closed().size(), 2u) << "stopping ends the open conversations";
 }
 
-TEST(DdeConversation, SilentServerGivesNothingAfterTheTimeOutThenAFreshConversationWorks) {
+TEST_P(DdeEitherKind, SilentServerGivesNothingAfterTheTimeOutThenAFreshConversationWorks) {
   std::atomic<bool> release{false};
   ServerThread server("SLOW", [&](ConversationId, const std::string& item) -> std::optional<std::string> {
     if (item == "hang") {
@@ -260,6 +308,7 @@
   TDdeClientConv conv;
   conv.RequestTimeout = 150ms;
   ASSERT_TRUE(Open(conv, "SLOW"));
+  ASSERT_EQ(conv.SharesMemory(), GetParam());
   const auto start = Clock::now();
   EXPECT_EQ(conv.RequestData("hang"), std::nullopt);
   const auto waited = Clock::now() - start;
@@ -274,6 +323,70 @@
   EXPECT_EQ(conv.RequestData("next"), "next") << "the late answer is never read as this one";
 }
 
+// A server that stops ends its open conversations: the client's next request gives nothing at
+// once, and the same link opens again with the server that takes its place.
+TEST_P(DdeEitherKind, AStoppedServerEndsTheConversationAndTheNextOneServesTheLink) {
+  auto server = std::make_unique<ServerThread>("STOPS", Echo);
+  TDdeClientConv conv;
+  ASSERT_TRUE(Open(conv, "STOPS"));
+  ASSERT_EQ(conv.SharesMemory(), GetParam());
+  EXPECT_EQ(conv.RequestData("before"), "before");
+  server.reset();
+  const auto start = Clock::now();
+  EXPECT_EQ(conv.RequestData("stopped"), std::nullopt);
+  EXPECT_LT(Clock::now() - start, conv.RequestTimeout) << "noticed before the time-out";
+  EXPECT_FALSE(conv.IsOpen());
+
+  server = std::make_unique<ServerThread>("STOPS", Echo);
+  ASSERT_TRUE(conv.OpenLink());
+  EXPECT_EQ(conv.SharesMemory(), GetParam());
+  EXPECT_EQ(conv.RequestData("after"), "after");
+}
+
+// A handler that throws answers nothing; the conversation goes on, with its answers in step.
+TEST_P(DdeEitherKind, AHandlerThatThrowsAnswersNothingAndKeepsTheConversation) {
+  ServerThread server("THROWS", [](ConversationId, const std::string& item) -> std::optional<std::string> {
+    if (item == "throw") throw std::runtime_error("thrown by the handler");
+    return item;
+  });
+  TDdeClientConv conv;
+  ASSERT_TRUE(Open(conv, "THROWS"));
+  ASSERT_EQ(conv.SharesMemory(), GetParam());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(conv.RequestData("throw"), std::nullopt) << round;
+    EXPECT_TRUE(conv.IsOpen()) << round;
+    EXPECT_EQ(conv.RequestData("after"), "after") << round;
+  }
+  EXPECT_TRUE(server.Closed().empty());
+}
+
+// Clients that ask at the same time, each on its own thread, get their own answers in order: the
+// item just sent, with the mark of their own conversation.
+TEST_P(DdeEitherKind, ConversationsAtWorkTogetherGetTheirOwnAnswers) {
+  ServerThread server("BUSY", [](ConversationId id, const std::string& item) -> std::optional<std::string> {
+    return item + "@" + std::to_string(id);
+  });
+  std::vector<TDdeClientConv> convs(4);
+  std::vector<std::string> marks;
+  for (TDdeClientConv& conv : convs) {
+    ASSERT_TRUE(Open(conv, "BUSY"));
+    ASSERT_EQ(conv.SharesMemory(), GetParam());
+    const auto mark = conv.RequestData("");
+    ASSERT_TRUE(mark);
+    marks.push_back(*mark);
+  }
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < convs.size(); ++i)
+    clients.emplace_back([&, i] {
+      for (int n = 0; n < 300; ++n) {
+        const std::string item = std::to_string(i) + ":" + std::to_string(n);
+        ASSERT_EQ(convs[i].RequestData(item), item + marks[i]);
+      }
+    });
+  for (std::thread& t : clients) t.join();
+  EXPECT_TRUE(server.Closed().empty()) << "every conversation is still open";
+}
+
 // Runs the test server as a separate process, as brimapp would run.
 pid_t Spawn(const std::string& topic) {
   const std::string program = std::string(TEST_SERVER_DIR) + "/dde_test_server";
@@ -294,10 +407,14 @@
   return opened;
 }
 
-TEST(DdeConversation, ServerThatDiesMidConversationGivesNothing) {
-  const pid_t pid = Spawn("DIES");
-  TDdeClientConv conv;
-  ASSERT_TRUE(OpenSpawned(conv, "DIES"));
+TEST_P(DdeEitherKind, ServerThatDiesMidConversationGivesNothing) {
+  // A topic for each kind: the server started last is not waited for, and may still be ending
+  // when the next run begins.
+  const std::string topic = GetParam() ? "DIES" : "DIES-SOCKET";
+  const pid_t pid = Spawn(topic);
+  TDdeClientConv conv;
+  ASSERT_TRUE(OpenSpawned(conv, topic));
+  ASSERT_EQ(conv.SharesMemory(), GetParam());
   EXPECT_EQ(conv.RequestData("ping"), "pong");
   EXPECT_EQ(conv.RequestData("exit"), std::nullopt);
   EXPECT_FALSE(conv.IsOpen());
@@ -573,11 +690,11 @@
 // A server killed in the middle of a request is noticed through the socket at once, not after
 // the time-out; a server that hangs gives nothing after the time-out, and its late answer is
 // never read.
-TEST(DdeConversation, SharedMemoryNoticesAKilledServerAtOnceAndTimesOutAHungOne) {
+TEST_P(DdeEitherKind, AKilledServerIsNoticedAtOnceAndAHungOneTimesOut) {
   const pid_t pid = Spawn("KILLED");
   TDdeClientConv conv;
   ASSERT_TRUE(OpenSpawned(conv, "KILLED"));
-  ASSERT_TRUE(conv.SharesMemory());
+  ASSERT_EQ(conv.SharesMemory(), GetParam());
   EXPECT_EQ(conv.RequestData("ping"), "pong");
   std::thread killer([pid] {
     std::this_thread::sleep_for(100ms);
@@ -592,7 +709,7 @@
 
   const pid_t hung = Spawn("HUNG");
   ASSERT_TRUE(OpenSpawned(conv, "HUNG"));
-  ASSERT_TRUE(conv.SharesMemory());
+  ASSERT_EQ(conv.SharesMemory(), GetParam());
   conv.RequestTimeout = 300ms;
   start = Clock::now();
   EXPECT_EQ(conv.RequestData("hang"), std::nullopt);
@@ -928,10 +1045,12 @@
   }).join();
 }
 
-// Both ends confined to one processor: each finds the other marked on its own, yields to it and
-// cannot move; the conversation still answers, an end left waiting by an idle peer still goes to
-// sleep, and the server stops.
-TEST(DdeConversation, BothEndsOnOneProcessorAnswerAndStop) {
+// Both ends confined to one processor, where an end that polls keeps the other from running. Over
+// shared memory each finds the other marked on its own processor, yields to it and cannot move;
+// over the socket an end polls for kSpin at most before it sleeps. Either way the conversation
+// still answers, also after a pause that leaves an end waiting for an idle peer, and the server
+// stops.
+TEST_P(DdeEitherKind, BothEndsOnOneProcessorAnswerAndStop) {
   const std::vector<int> one = AllowedProcessors(1);
   ASSERT_EQ(one.size(), 1u);
   std::thread([&] {
@@ -939,7 +1058,7 @@
     ServerThread server("ONECPU", Echo);
     TDdeClientConv conv;
     ASSERT_TRUE(Open(conv, "ONECPU"));
-    ASSERT_TRUE(conv.SharesMemory());
+    ASSERT_EQ(conv.SharesMemory(), GetParam());
     for (int round = 0; round < 3; ++round) {
       for (int i = 0; i < 2000; ++i) ASSERT_EQ(conv.RequestData(std::to_string(i)), std::to_string(i));
       std::this_thread::sleep_for(50ms);
